The gradation drag tests run every drag in RGB display, so nothing checks a drag in CMY display, where the plot is measured from the top right. Cover an inner point, an end point and the spreading of free points there, so a direction error cannot slip through.

The `Drag` helper passes a literal `true` for the display argument twice: once to `GradationPointOnPlot`, to find where the drag starts, and once to `MoveGradationDrag`, to apply the movement. No test that goes through the helper can therefore exercise the CMY branch. That branch deserves its own check because the declared contract of `GradationPointOnPlot` places points from the top right in CMY display and from the bottom left in RGB display. Both axes are mirrored, and a wrong sign on either one would go unnoticed.

I give `Drag` a trailing `rgbDisplay` parameter that defaults to `true` and pass it to both calls. The two must agree: if the start were computed for one display and the move for the other, the start position would not match the point being dragged. A defaulted last parameter keeps the existing calls as they are, including those that supply their own plot. The alternative is a second helper for CMY, but it would repeat the whole start-and-move sequence just to change one flag. The helper's comment says the drag is in RGB display, so it has to change too.

Take point 3 at (128, 128) on a plot with one pixel per level, and move the mouse 20 px right and 10 px down. With the fixed `true`, the helper can only produce the RGB result, x 148 and y 118. With `rgbDisplay` false the same movement should give x 108 and y 138, because right lowers x and down raises y. Using different distances on the two axes also exposes a swap of x and y.

Point 0 moves 30 px left and 20 px down: its x must stay 0 while its y becomes 20. For the free points, dragging point 3 by 32 px to the left raises its x to 160, and the inactive points should spread to 40, 80, 208 and 232. These positions are whole pixels, so the expectation does not depend on rounding. I keep the inner drags well away from their neighbours, because the minimum gaps are a separate rule and I don't want this test to assume how they apply in the mirrored display.

@@ -63,13 +63,13 @@
   bool moved;
 };
 
-// Point p dragged in RGB display from its place by (dx, dy) px.
+// Point p dragged from its place by (dx, dy) px, in RGB display unless told otherwise.
 Dragged Drag(ToneBlock block, int p, int dx, int dy, DragModifiers keys, const uint8_t active[7],
-             const GradationPlot& plot = UnitPlot()) {
-  const WinPoint start = GradationPointOnPlot(plot, block, p, true);
+             const GradationPlot& plot = UnitPlot(), bool rgbDisplay = true) {
+  const WinPoint start = GradationPointOnPlot(plot, block, p, rgbDisplay);
   GradationDrag drag;
   StartGradationDrag(&drag, plot, p, start, block);
-  const bool moved = MoveGradationDrag(&drag, WinPoint{start.x + dx, start.y + dy}, true, keys, active, &block);
+  const bool moved = MoveGradationDrag(&drag, WinPoint{start.x + dx, start.y + dy}, rgbDisplay, keys, active, &block);
   return Dragged{block, moved};
 }
 
@@ -140,6 +140,22 @@
   for (int p = 0; p < 7; ++p) EXPECT_EQ(spread.block.gradationX[p], onPixels[p]) << p;
 }
 
+TEST(GradationDrag, CmyDisplayMeasuresTheDragFromTheTopRight) {
+  // One pixel per level: a move to the right lowers x, a move down raises y.
+  const Dragged inner = Drag(Identity(), 3, 20, 10, {false, false}, kAllActive, UnitPlot(), false);
+  EXPECT_TRUE(inner.moved);
+  EXPECT_EQ(inner.block.gradationX[3], 108);
+  EXPECT_EQ(inner.block.gradationY[3], 138);
+  const Dragged end = Drag(Identity(), 0, -30, 20, {false, false}, kAllActive, UnitPlot(), false);
+  EXPECT_EQ(end.block.gradationX[0], 0);
+  EXPECT_EQ(end.block.gradationY[0], 20);
+  // The free points spread on both sides of the dragged one.
+  const uint8_t active[7] = {1, 0, 0, 1, 0, 0, 1};
+  const Dragged spread = Drag(Identity(), 3, -32, 0, {false, false}, active, UnitPlot(), false);
+  const uint16_t expected[7] = {0, 40, 80, 160, 208, 232, 256};
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(spread.block.gradationX[p], expected[p]) << p;
+}
+
 class FreePoints : public testing::Test {
  protected:
   void SetUp() override { ResetDataSourceState(); }
